Pressing Auto Select Point with several cameras checked gives no points at all when just one of their pictures cannot be read or makes OpenCV raise an error. Every checked view is then reported as failed, so the good pictures lose their detection and the user cannot tell which one is bad. The report also still names a view that failed in an earlier press, even after its camera is unchecked. Each checked view should succeed or fail by itself, and the report should cover only the views of the current press. When no checked picture can be searched, the press should still fail as it does now.

Today `detectTags` handles the checked views as one batch. It reads every picture into a single `AutoSelectFrames`, hands the whole map to `sv_detectPointStart`, and keeps one outcome for all of them. The comment above the function says so openly: an OpenCV error or an unreadable picture fails the press as a whole, and every view taking part is marked failed. So this is a decision written into the code, but I think it is the wrong one for the user.

There are two ways in which one picture spoils the batch. A file that cannot be read yields a frame whose `pu8Data` is null, and `sv_detectPointStart` is declared to return -1 for a frame without pixels, in which case it detects nothing. A picture whose header the decoder refuses raises `cv::Exception`, which leaves the reading loop before the detector is called. In both cases `detection.outcome` stays `Failed`.

The closing loop then makes it worse. Because the outcome is not `Detected`, it sets `viewDetectFlags[view]` to false for every entry of `views`. `detectReport` writes one line for each view whose flag is false, so the message box names the good cameras next to the bad one. The user gets neither the points that were obtainable nor a hint about which file to replace.

A second fault sits in the same flags. The present code sets a flag to true only for the views taking part in the press. A view that failed earlier and has since been unchecked keeps its false flag, while `detectReport` looks at all four views. Nothing in `detectTags` clears that old entry, so the report mixes the results of two presses.

Take all four cameras checked, with the picture of view 2 unreadable. Under the present lines `frames.frames[2]` has a null `pu8Data`, the start call returns -1, the outcome is `Failed`, and the flags end as false, false, false, false. No points are set. With each view searched separately, views 0, 1 and 3 deliver corners, the outcome is `Detected`, and `detectTags` leaves the flags as true, true, false, true.

Now take a first press with only view 0 checked and its picture unreadable, which leaves flag 0 false. The user unchecks camera 0, checks camera 1, whose picture is good, and presses again. The present loop sets flag 1 to true and never touches flag 0, so the report still has a line for view 0. If all four flags become true at the start of the search, the second press reports nothing about view 0.

The smallest repair would be to leave unreadable pictures out of the map and keep the single detector call. That covers the null frame and the decoder error, but not an OpenCV error raised during detection, because one exception from the shared call would still discard the corners of every view. I prefer one detector call per view, since reading and detecting then fail within the same boundary. That boundary is a small file-local function, `detectView`, which returns the corners or `std::nullopt`.

Calling the detector once per view raises the question of what the selector keeps between calls. `SV_AutoSelectPoint` holds a map of converted frames and a map of tag points, and its declaration does not say whether a new start empties them. I do not want to depend on that, so `detectView` assigns a fresh `SV_AutoSelectPoint()` to the selector before each start. This keeps the one allocation in `detectTags`, with its existing handling when that allocation fails, and no view can inherit the frames or corners of the one before.

The frame holder can then shrink to a single picture. `AutoSelectFrame` reads its image in the constructor and frees the pixels in the destructor, so they go back to the C allocator on a normal return, on an early return and when an exception unwinds. Only one decoded frame is held at a time, instead of up to four. I keep copying deleted, because a copy would free the same pointer twice.

The time for a press should probably stay about the same, because the same pictures go through the same detector. That assumes the selector works through the frames of a map one after another. If it spreads them over threads, the separate calls would give up that gain, and this still has to be checked in the engine. Even then I would accept a somewhat longer press in return for keeping the good results.

The outcome now follows from the collected corners. If at least one view has corners, it is `Detected`; otherwise it keeps its starting value, which is `NoView` for an empty list and `Failed` for the rest. A press in which no picture can be searched therefore ends as before, with all its views flagged and no points set. The two console messages keep their wording, and each press that gets a selector prints one of them once, even when OpenCV raises an error, where today neither is printed; "sv_detectPointStart succeed." now means that at least one view was searched.

I considered resetting the flags in the button handler, but `detectTags` is where a press assigns them, so it should also decide their starting state. The reset comes after the check for a missing selector, so a press that cannot start leaves the flags alone, and the handler returns without a report in that case. `std::fill_n` over `kViewCount` entries does the job and needs `<algorithm>`. Other readers of `viewDetectFlags` would see true for unchecked views, which is also its initial value; I expect the report to be its main reader.

The handler needs no new logic. It already walks `detection->corners`, so a view without corners is passed over and keeps whatever points it had, which is also what happens to it today when the press fails. Its flag is false, so the report names it. A view that was searched but whose tags are missing is a separate case, and it still goes through `setTagPoints` as before. The comment on `detectTags` has to change, because its claim that everything fails together would become false.

Tests should pin down a press with one unreadable picture among good ones: the good views get points, only the bad one is flagged, and its earlier points survive. The same test should run with a picture that makes OpenCV throw. A press where every picture is bad should still give `Failed` with all its views flagged. Finally, a failed view that is unchecked before a second press should not appear in the second report, including when no camera is checked and the outcome is `NoView`.

@@ -1,7 +1,9 @@
 // Auto Select Point: the two tags in the picture of every checked camera become that
-// view's eight points, in the coordinates of the picture label_resultView shows.
+// view's eight points, in the coordinates of the picture label_resultView shows. A view whose
+// picture cannot be read or searched keeps its points; the other views get theirs.
 #include "handleCalib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,23 +24,47 @@
 
 namespace {
 
-// The frames of one press; their pixels come from the C allocator and go back to it however
-// the press ends.
-class AutoSelectFrames
+// The frame of one view; its pixels come from the C allocator and go back to it however the
+// search of the view ends.
+class AutoSelectFrame
 {
 public:
-    AutoSelectFrames() = default;
-    ~AutoSelectFrames()
+    explicit AutoSelectFrame(const QString& path) : image(handleCalib::readAutoSelectFrame(path))
     {
-        for (auto& entry : frames) {
-            std::free(entry.second.pu8Data);
+    }
+    ~AutoSelectFrame()
+    {
+        std::free(image.pu8Data);
+    }
+    AutoSelectFrame(const AutoSelectFrame&) = delete;
+    AutoSelectFrame& operator=(const AutoSelectFrame&) = delete;
+
+    const SV_IMAGE_S image;
+};
+
+// What the selector finds in the picture of one view. Nothing when the picture cannot be read
+// or OpenCV raises an error while reading or detecting (a picture whose header the decoder
+// refuses, for one).
+std::optional<SV_TAG_POINTS_S> detectView(SV_AutoSelectPoint& selector, int view, const QString& path)
+{
+    try {
+        const AutoSelectFrame frame(path);
+        const std::map<int32_t, SV_IMAGE_S> frames{{view, frame.image}};
+        // Without the frames and corners of the view before.
+        selector = SV_AutoSelectPoint();
+        if (selector.sv_detectPointStart(frames) == -1) {
+            return std::nullopt;
         }
+        const std::map<int32_t, SV_TAG_POINTS_S> corners = selector.sv_detectPointResult();
+        const auto found = corners.find(view);
+        if (found == corners.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    } catch (const cv::Exception&) {
+        return std::nullopt;
     }
-    AutoSelectFrames(const AutoSelectFrames&) = delete;
-    AutoSelectFrames& operator=(const AutoSelectFrames&) = delete;
-
-    std::map<int32_t, SV_IMAGE_S> frames;
-};
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
         return;
     }
     if (detection->outcome == tagPoints::DetectOutcome::Detected) {
+        // Only the views that could be searched are here; the report names the others.
         for (const auto& [view, corners] : detection->corners) {
             setTagPoints(view, corners, *shown);
         }
@@ -120,10 +147,10 @@
     return views;
 }
 
-// Nothing when the selector cannot be made. An OpenCV error while reading or detecting (a
-// picture whose header the decoder refuses, for one) fails the press as a whole, like a
-// picture that cannot be read; either way every view taking part is marked failed. The
-// selector and the frames are gone before the points are set.
+// Nothing when the selector cannot be made. Each view taking part is searched on its own: one
+// that cannot be searched is marked failed and has no corners, and the others keep theirs.
+// The press fails as a whole only when none of its views could be searched. The selector and
+// the frames are gone before the points are set.
 std::optional<handleCalib::TagDetection> handleCalib::detectTags()
 {
     const std::unique_ptr<SV_AutoSelectPoint> selector(new (std::nothrow) SV_AutoSelectPoint());
@@ -134,25 +161,20 @@
     }
     const std::vector<int> views = autoSelectViews();
     TagDetection detection{views.empty() ? tagPoints::DetectOutcome::NoView : tagPoints::DetectOutcome::Failed, {}};
-    AutoSelectFrames frames;
-    try {
-        for (int view : views) {
-            viewDetectFlags[view] = true;
-            frames.frames[view] = readAutoSelectFrame(chosenPicturePath(view));
+    // The report covers all four views: those not taking part drop what an earlier press left.
+    std::fill_n(viewDetectFlags, kViewCount, true);
+    for (int view : views) {
+        const std::optional<SV_TAG_POINTS_S> corners = detectView(*tagSelector, view, chosenPicturePath(view));
+        viewDetectFlags[view] = corners.has_value();
+        if (corners) {
+            detection.corners[view] = *corners;
         }
-        if (tagSelector->sv_detectPointStart(frames.frames) == -1) {
-            std::cout << "sv_detectPointStart failed." << std::endl;
-        } else {
-            std::cout << "sv_detectPointStart succeed." << std::endl;
-            detection = {tagPoints::DetectOutcome::Detected, tagSelector->sv_detectPointResult()};
-        }
-    } catch (const cv::Exception&) {
-        detection.corners.clear();
     }
-    if (detection.outcome != tagPoints::DetectOutcome::Detected) {
-        for (int view : views) {
-            viewDetectFlags[view] = false;
-        }
+    if (detection.corners.empty()) {
+        std::cout << "sv_detectPointStart failed." << std::endl;
+    } else {
+        std::cout << "sv_detectPointStart succeed." << std::endl;
+        detection.outcome = tagPoints::DetectOutcome::Detected;
     }
     tagSelector = nullptr;
     return detection;
